The command-line user faults test says too little when a program it runs fails to start, crashes or hangs. Without pdftotext, the page number rows fail and print an empty PDF text. If the shell completion function is not defined, the test reports only an empty list of offers, and bash's own error message is lost. A failure of this kind should state which program failed and why, together with whatever it had already written, so that a broken environment is not mistaken for a fault in the print tool. The existing checks and the 60 second limit stay.

The weak point is `RunProgram`. When `waitForFinished(60000)` returns false, it hands back a default `ProgramRun`, with status -1 and empty `out` and `err`. A program that is not installed and a program that hangs for a minute therefore look exactly the same, and neither leaves a word about the cause.

A crash is handled badly in a different way. `waitForFinished` returns true for a process that died from a signal, and the code then reads `exitCode()` without asking `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so whatever number lands in `status` means nothing, and a reader of the failure could take it for a status the program chose.

The helpers below `RunProgram` then throw away what little is left. `PdfText` and `Completions` both return only `.out`, so status and stderr are gone before any check can see them. Two of the programs they depend on, pdftotext and bash, come from the machine and not from the build, and those are the ones most likely to be missing on a fresh setup.

Take the first row, which asks for `Page 1\b` in the PDF, on a machine without pdftotext. The print itself succeeds, `PdfText(pdf)` returns an empty string, the regular expression finds nothing, and the message is that same empty string. It reads as though scrivane-print had produced a blank document. With the change, the status check on the pdftotext run fails first, with -1 against 0, and its message starts with `pdftotext: ` followed by Qt's error string.

The completion script has a gap that a status check alone would not close. If the sourced file is absent or no longer defines `_scrivane_print`, bash prints an error, carries on, and reaches the final `printf`, which succeeds. The exit status is 0, the output is one empty line, and after `Qt::SkipEmptyParts` the offered list is empty. For `--paper=let` the test then reports an empty list against `letter`, the words typed, and nothing else.

So the script itself has to refuse. Straight after `source`, while `$1` is still the path of the completion file, it asks `declare -F _scrivane_print`, and if that fails it writes the path and the missing function name to stderr and exits with 1. I prefer this to `source ... || exit 1`, because the status of `source` is that of the last command in the file, which may be non-zero for harmless reasons. Whether the function exists is the precondition the next lines actually have.

For the runs in general, I give `ProgramRun` a `failure` string that is empty when the program ended by itself. Special negative status values would be the smaller alternative, but they would need decoding at each check and could not carry Qt's error text. Calling `ADD_FAILURE` inside `RunProgram` is also tempting, yet it would make the helper impossible to test with a program that is meant to fail. `status` stays -1 whenever there is no genuine exit code, so the existing comparison with 0 still catches all of these cases.

The three cases separate cleanly. If `waitForFinished` returns false and the process state is `NotRunning`, the program never started, and `errorString()` gives the reason; I return at once, since there is no output to collect. If it is still active, the time limit has passed, so I record that, kill the process and wait for it to end, then read what it had written. If it finished but `exitStatus()` is not `NormalExit`, I record a crash or a signal and leave the exit code alone, while still keeping both streams.

The partial output matters most for a hang, because the last line written often shows where the program got stuck. At present that text is lost, as the early return skips both reads. Killing the process explicitly also means that the streams are read after it has stopped, not while it may still be writing.

`PdfText` and `Completions` now return the whole `ProgramRun`, and their callers check the status before looking at the text. In the row loop this also means that pdftotext runs at most once per row, where a failing match used to run it a second time just to print the message. A small helper, `Complaint`, joins the failure reason and stderr, so the new messages have one form.

For the print rows, pdftotext and the completion script I expect status 0. That is safe for the script because a run that reaches the end finishes with a successful `printf`. For `--list-settings` and the window's `--help` the present checks look only at stdout, and nothing in them states an exit code, so I require only that the program ended by itself. The settings check also gains a message with the actual listing, which it lacks today.

The helper now carries enough logic to deserve its own test. A path inside an empty temporary folder covers the program that does not exist, and the failure must begin with that path. A bash that echoes `begun` and then sends itself `KILL` covers the crash: the status must be -1 and `out` must still be `begun\n`. Under the present lines the same run would yield whatever `exitCode()` holds for a signalled process.

The hang needs a shorter limit, so the time limit becomes a last parameter with 60000 as its default, and the other calls keep the limit they have. The test gives bash 1000 ms and lets it `exec sleep 30`; the `exec` makes the sleeping process the very one that gets killed, so none is left behind. I assert nothing about output there, since how quickly a loaded machine starts bash is not something to depend on. The cost is about one second of test time.

Finally, an ordinary refusal must not be confused with any of this. A bash that writes `no` to stderr and exits with 3 has to give status 3, an empty `failure` and the stderr text intact. `RunPrintTool` in `printtool` follows the same pattern of returning early on a timeout, but other tests share it, and it can be looked at separately.

@@ -19,10 +19,13 @@
 struct ProgramRun {
   int status = -1;
   QString out, err;
+  // Why there is no exit code: the program did not start, hung or crashed.
+  // Empty when it ended by itself, whatever its status.
+  QString failure;
 };
 
 ProgramRun RunProgram(const QString &program, const QStringList &args,
-                      const QStringList &environment = {}) {
+                      const QStringList &environment = {}, int timeoutMs = 60000) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const QString &setting : environment)
@@ -30,23 +33,42 @@
   process.setProcessEnvironment(env);
   process.start(program, args);
   ProgramRun run;
-  if (!process.waitForFinished(60000)) return run;
-  run.status = process.exitCode();
+  if (!process.waitForFinished(timeoutMs)) {
+    if (process.state() == QProcess::NotRunning) {
+      run.failure = program + ": " + process.errorString();
+      return run;
+    }
+    run.failure = program + QStringLiteral(": still running after %1 ms").arg(timeoutMs);
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.failure = program + ": ended by a crash or a signal";
+  } else {
+    run.status = process.exitCode();
+  }
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
 }
 
-QString PdfText(const QString &pdf) { return RunProgram("pdftotext", {"-layout", pdf, "-"}).out; }
+// What a failed check prints about a run: why it gave no exit code, then its stderr.
+QString Complaint(const ProgramRun &run) { return run.failure + "\n" + run.err; }
+
+// The text of the PDF is the run's `out`.
+ProgramRun PdfText(const QString &pdf) { return RunProgram("pdftotext", {"-layout", pdf, "-"}); }
 
 // The completion function run as bash runs it for the words typed, with the
 // two helpers bash-completion would bring reduced to what it needs here.
-QString Completions(const QStringList &words) {
+// The offers are the run's `out`, one a line; without the function the script
+// exits with 1 rather than offer nothing.
+ProgramRun Completions(const QStringList &words) {
   const QString script = QStringLiteral(
       "_init_completion() { cur=${COMP_WORDS[COMP_CWORD]}; prev=${COMP_WORDS[COMP_CWORD-1]}; }\n"
       "_filedir() { :; }\n"
       "compopt() { :; }\n"
       "source \"$1\"\n"
+      "declare -F _scrivane_print > /dev/null ||\n"
+      "  { echo \"$1: no _scrivane_print\" >&2; exit 1; }\n"
       "shift\n"
       "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
       "_scrivane_print \"$1\"\n"
@@ -55,8 +77,7 @@
                                         QStringLiteral(SCRIVANE_SOURCE_DIR) +
                                             "/data/completion/scrivane-print",
                                         printtool::Program()} +
-                                words.mid(1))
-      .out;
+                                words.mid(1));
 }
 
 }  // namespace
@@ -107,14 +128,17 @@
     SCOPED_TRACE(row.fault);
     QFile::remove(pdf);
     const ProgramRun run = RunProgram(printtool::Program(), row.args, row.environment);
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << Complaint(run).toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     if (!row.err.isEmpty())
       EXPECT_TRUE(QRegularExpression("(?m)" + row.err).match(run.err).hasMatch())
           << run.err.toStdString();
-    if (!row.printed.isEmpty())
-      EXPECT_TRUE(QRegularExpression(row.printed).match(PdfText(pdf)).hasMatch())
-          << PdfText(pdf).toStdString();
+    if (!row.printed.isEmpty()) {
+      const ProgramRun text = PdfText(pdf);
+      EXPECT_EQ(text.status, 0) << Complaint(text).toStdString();
+      EXPECT_TRUE(QRegularExpression(row.printed).match(text.out).hasMatch())
+          << text.out.toStdString();
+    }
   }
 
   // Completion: values after "--opt=", the keys of --set, Pascal files in any case.
@@ -135,16 +159,45 @@
        {dir.filePath("UNIT1.PAS"), dir.filePath("c.Pas"), dir.filePath("sub")}},
   };
   for (const Completion &completion : completions) {
-    QStringList offered = Completions(completion.words).split('\n', Qt::SkipEmptyParts);
+    const ProgramRun run = Completions(completion.words);
+    EXPECT_EQ(run.status, 0) << Complaint(run).toStdString();
+    QStringList offered = run.out.split('\n', Qt::SkipEmptyParts);
     offered.sort();
     EXPECT_EQ(offered, completion.expected) << completion.words.join(' ').toStdString();
   }
-  EXPECT_TRUE(
-      RunProgram(printtool::Program(), {"--list-settings"}).out.contains("\nSwitch.LineNo\n"));
+  const ProgramRun settings = RunProgram(printtool::Program(), {"--list-settings"});
+  EXPECT_TRUE(settings.failure.isEmpty()) << Complaint(settings).toStdString();
+  EXPECT_TRUE(settings.out.contains("\nSwitch.LineNo\n")) << settings.out.toStdString();
 
   // The window's --help names every kind of file it opens.
   const ProgramRun help =
       RunProgram(QStringLiteral(SCRIVANE_BINARY_DIR) + "/src/scrivane", {"--help"});
+  EXPECT_TRUE(help.failure.isEmpty()) << Complaint(help).toStdString();
   for (const char *kind : {".dpr", ".lpr", ".pas", ".pp", ".p,", ".dfm", ".lfm"})
     EXPECT_TRUE(help.out.contains(kind)) << kind << "\n" << help.out.toStdString();
 }
+
+// The checks above lean on RunProgram: a run without an exit code has to say
+// which program it was and why, and an ordinary refusal is no such run.
+TEST(CommandLineUserFaults, ARunWithoutAnExitCodeSaysWhy) {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath("no-such-program");
+  const ProgramRun absent = RunProgram(missing, {});
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_TRUE(absent.failure.startsWith(missing + ": ")) << Complaint(absent).toStdString();
+
+  // What was written before the end is kept.
+  const ProgramRun killed = RunProgram("bash", {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.failure, QStringLiteral("bash: ended by a crash or a signal"));
+  EXPECT_EQ(killed.out, QStringLiteral("begun\n"));
+
+  const ProgramRun hung = RunProgram("bash", {"-c", "exec sleep 30"}, {}, 1000);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.failure, QStringLiteral("bash: still running after 1000 ms"));
+
+  const ProgramRun refused = RunProgram("bash", {"-c", "echo no >&2; exit 3"});
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_TRUE(refused.failure.isEmpty()) << refused.failure.toStdString();
+  EXPECT_TRUE(refused.err.contains("no\n")) << refused.err.toStdString();
+}
